In the field-picture hook, the fallback that picks search centres without a picture-level estimator repeats the same vector-field address arithmetic in four places. It also splits the work for one reference field between a lambda and a separate loop. Make the plane layout readable in one place, so a layout mistake cannot creep into just one copy. The centres written must stay exactly the same.

The fallback gives each reference field three planes of the vector field: one for the 16 x 16 centre and two for the halves. The position of an entry, `vf + 2 * (size_t(plane) * size_t(count) + size_t(mb))`, is spelled out four times: when a neighbour's vector is read, when `choose_centre` gets its output pointer, when the loop reads the centre back, and when it writes the halves. The copies agree today, but nothing keeps them in step, and a wrong plane or macroblock number in one of them would still yield plausible vectors.

The second awkwardness is how the work is divided. The `centre` lambda handles only the first plane of a reference. The loop around it skips null references, picks forward or backward limits from `r < 2`, copies the centre into the next two planes and advances `plane` by 3. To understand one reference, a reader has to combine both pieces. I want `centre` to own a whole reference: return at once for a null one, search, fill the halves, then move `plane` on. An `entry` lambda holds the address formula. Four plain calls, each pairing a reference with its own limits, then replace the `refs` array and the `r < 2` test.

I considered adding only the address helper and keeping the loop. That would fix the repeated formula but leave the indirect choice of limits, which four calls state more directly. Moving the whole fallback into a separate function is also possible, but it would need the current picture, the geometry, the address and the field input passed in, which is a lot of plumbing for code with a single use. `std::copy_n` suits the two-value copies, both for the candidates and for the halves.

Take `count` 810 and `address` 100, with both forward fields present and no backward ones. Today the loop uses planes 0 and 3; the second centre lands at offset 2 * (3 * 810 + 100) = 5060 in `vf`, and its halves go to planes 4 and 5. With the new code, the second `centre` call finds `plane` at 3 and writes the same offset and the same two halves. If `fwd_bottom` is null and both backward fields exist, the present loop gives planes 0, 3 and 6 to the three remaining references. The early return leaves `plane` untouched for the null one, so that packing is preserved.

The order of the four calls matters, because it decides which planes a reference gets: top and bottom forward, then top and bottom backward, as in the present array. Each search must also finish before its halves are copied, and it does. Callers should notice nothing. A test worth having would run a field macroblock without the estimator, once with all four references and once with one missing, and compare every written plane entry with the values the present code produces, including that the planes after the last reference stay untouched.

@@ -179,36 +179,30 @@
         if (address >= 0 && address < count) {
             int16_t* vf = reinterpret_cast<int16_t*>(in->macroblock_records);
             const int32_t y0 = 16 * (address / mb_cols), x0 = 16 * (address % mb_cols);
-            auto centre = [&](int32_t plane, const Frame* ref, int32_t rv, int32_t rh) {
+            // The {dy, dx} entry of macroblock mb in plane p of the vector field.
+            auto entry = [&](int32_t p, int32_t mb) {
+                return vf + 2 * (size_t(p) * size_t(count) + size_t(mb));
+            };
+            int32_t plane = 0;  // first plane of the next reference given
+            auto centre = [&](const Frame* ref, int32_t rv, int32_t rh) {
+                if (!ref) return;
                 int16_t cand[2][2];
                 int32_t n = 0;
-                auto take = [&](int32_t mb) {
-                    const int16_t* e = vf + 2 * (size_t(plane) * size_t(count) + size_t(mb));
-                    cand[n][0] = e[0];
-                    cand[n][1] = e[1];
-                    ++n;
-                };
+                auto take = [&](int32_t mb) { std::copy_n(entry(plane, mb), 2, cand[n++]); };
                 if (x0 > 0) take(address - 1);
                 if (y0 > 0) take(address - mb_cols);
                 const int32_t radius = n == 0 ? 4 : 2;
                 if (n == 0) cand[n][0] = cand[n][1] = 0, n = 1;
                 choose_centre(cur->y, ref->y, height, width, y0, x0, 1, 0, 0, rv, rh, cand, n, radius,
-                              vf + 2 * (size_t(plane) * size_t(count) + size_t(address)));
+                              entry(plane, address));
+                // The halves start from the 16 x 16 centre.
+                for (int32_t k = 1; k < 3; ++k) std::copy_n(entry(plane, address), 2, entry(plane + k, address));
+                plane += 3;
             };
-            const Frame* refs[4] = {f.fwd_top, f.fwd_bottom, f.bwd_top, f.bwd_bottom};
-            int32_t plane = 0;
-            for (int32_t r = 0; r < 4; ++r) {
-                if (!refs[r]) continue;
-                const bool forward = r < 2;
-                centre(plane, refs[r], forward ? f.fwd_limit_y : f.bwd_limit_y, forward ? f.fwd_limit_x : f.bwd_limit_x);
-                int16_t* e = vf + 2 * (size_t(plane) * size_t(count) + size_t(address));
-                for (int32_t k = 1; k < 3; ++k) {
-                    int16_t* h = vf + 2 * (size_t(plane + k) * size_t(count) + size_t(address));
-                    h[0] = e[0];
-                    h[1] = e[1];
-                }
-                plane += 3;
-            }
+            centre(f.fwd_top, f.fwd_limit_y, f.fwd_limit_x);
+            centre(f.fwd_bottom, f.fwd_limit_y, f.fwd_limit_x);
+            centre(f.bwd_top, f.bwd_limit_y, f.bwd_limit_x);
+            centre(f.bwd_bottom, f.bwd_limit_y, f.bwd_limit_x);
         }
     }
     int32_t best = 0;
